The dart picture that splits the way from the dart to the goal into left/right and up/down is not reliably readable. A throw that misses almost straight sideways or straight up or down is accepted, which leaves one arrow too short to see. The sound waves can land on the goal, and the board can grow while the run waits for a miss.

Show a miss with two clearly visible parts, on the board the shot asks for, with the waves clear of the arrows. Allow ten lives for that wait. If no suitable throw comes, that overlay should fail with a reason.

The overlay with index 5 explains how the sound tells direction. It draws one arrow from the dart to a corner at `(goal.x, shot.y)`, and a second one from that corner to the goal. The picture only works if both arrows are long enough to be seen, so the choice of throw matters as much as the drawing.

At present the replay shot accepts any throw whose distance between `ShotPosition()` and `GoalPosition()` exceeds 2.5. That is a total length and says nothing about how the length is divided. A goal that lies 2.6 units to the side and 0.1 units up gives a length of about 2.602, so the shot is taken. If the five units measured by `BoardRadius` cover 200 pixels, the sideways arrow is 104 pixels long and the upward one only 4 pixels, which is less than the default arrow width of 9. With a purely horizontal miss, the second arrow has no length at all.

I therefore keep the 2.5 limit and also require each part to reach a fifth of the board's radius. In the same example the limit is 40 pixels, so the 4 pixel part rules the throw out and the run continues. A goal 2.0 units to the left and 1.8 units up has a length of about 2.69 and parts of 80 and 72 pixels, so it passes both before and after.

The obvious alternative is to compare the x and y components of the two world positions. I prefer to measure after `view.Screen`, because the corner is built from screen coordinates and the world axes need not match the picture's horizontal and vertical. A `View` can be made from the world that the moment's callback already receives. The callback runs after a drawn frame, so the main camera should be ready by then. Expressing the limit as a share of `BoardRadius` also keeps it independent of the camera's scale.

The sound waves have a separate placement problem. They always sit at 50 pixels left of the dart and 60 above it, whatever the direction of the goal. Take a dart at (500, 300) and the accepted goal from above at (420, 228). The waves start at (450, 240), which is about 32 pixels from the goal's centre, and they spread up and to the left, straight over a goal ring of radius 26.

The first arrow always leaves the dart horizontally towards the goal, so the side facing away from the goal is free of both arrows. I put the waves there, 60 pixels from the dart and level with it. In the example they start at (560, 300) and spread to the right, while the arrows occupy the left. I considered moving them away vertically as well, but a dart near the lower edge could then push them out of the picture. Staying at the dart's height avoids that, and the picture is much wider than it is tall.

The stricter choice makes the wait longer, and that exposes a weakness in `Board`. Its comment promises a fixed board from the first round on, yet it only sets the minimum pieces and rings. A default `GM2RunData` also lists rounds at which the board grows: pieces from round 5, rings from round 20. The 3000 frames of 1/30 s amount to 100 seconds, which is probably enough rounds to reach the first of these. A picture meant to show four pieces could then show more. Emptying both growth lists makes the comment true. I expect the schedule to treat an empty list as no growth, but that still has to be checked. I leave the time reduction alone because it does not change the board.

Misses also cost lives, and a run with the default five may end before a suitable throw comes along. I give the replay shot ten lives, which is one of the values the practice options offer, so the interface should cope with it. This is a visible change, since the lives display in that picture will probably show ten. The aiming shot, whose overlay rings the lives panel, passes five explicitly and so keeps the record's default. Making lives an argument of `Board` keeps that difference visible at both calls.

Chance still plays a part, so the run can end without a suitable throw. Today overlay 5 draws its arrows from whatever positions the manager holds at that point, and the result looks like a valid picture. I make it throw `std::runtime_error` when the scene does not meet the same condition that ended the run. `View::Ui` already throws when its element is missing, and `TakeShot` is documented to report a picture that could not be made, so this follows the existing convention. The base picture and overlay 4 do not get this check.

Using one predicate for both the moment and the overlay matters. If the two conditions were written separately, they could drift apart, and the overlay might refuse a frame that the shot had deliberately chosen. The scene stays as it was drawn while the overlays are made, so the predicate should give the same answer both times. The hold of 16 frames stays, so the picture is still taken about half a second into the replay.

A test should pin down the predicate through its effects: a nearly horizontal or nearly vertical miss longer than 2.5 must not end the run, while a diagonal one such as 2.0 by 1.8 must. It should also confirm that a record from `Board(4, 2, 10)` still gives four pieces and two rings after round 5. For the waves, one goal on each side of the dart is enough. Finally, a run that ends without a suitable throw should report overlay 5 as failed.

@@ -25,11 +25,16 @@
     return *manager;
 }
 
-// A fixed board: `pieces` pieces in `rings` rings from the first round on.
-std::shared_ptr<Spatium::GM2RunData> Board(std::int32_t pieces, std::int32_t rings) {
+// A fixed board: `pieces` pieces in `rings` rings from the first round on, however many rounds
+// the shot waits for its moment; the game ends after `lives` lost lives.
+std::shared_ptr<Spatium::GM2RunData> Board(std::int32_t pieces, std::int32_t rings, std::int32_t lives) {
     auto record = std::make_shared<Spatium::GM2RunData>();
     record->minPiecesBackingField = pieces;
     record->minRingsBackingField = rings;
+    record->maxLivesBackingField = lives;
+    // A new record lists rounds at which the board grows.
+    record->increasePiecesBackingField.clear();
+    record->increaseRingsBackingField.clear();
     return record;
 }
 
@@ -50,6 +55,23 @@
     return glm::length(view.Screen({5.0f, 0.0f, 0.0f}) - view.Screen({0.0f, 0.0f, 0.0f}));
 }
 
+// How far a throw must miss (in the scene's units) to show the way to the goal, and how long
+// the way's left/right and up/down parts must each be, as a share of the board's radius.
+constexpr float kMinMiss = 2.5f;
+constexpr float kMinPart = 0.2f;
+
+// Whether the replay of a throw is running whose way to the goal has two parts long enough for
+// an arrow each. Measured in the picture, since that is where the way is split.
+bool ShowsBothParts(const View& view, const Mode2Manager& manager) {
+    if (!manager.IsReplayRunning()) return false;
+    const glm::vec3 shot = manager.ShotPosition();
+    const glm::vec3 goal = manager.GoalPosition();
+    if (glm::length(shot - goal) <= kMinMiss) return false;
+    const glm::vec2 parts = glm::abs(view.Screen(goal) - view.Screen(shot));
+    const float shortest = kMinPart * BoardRadius(view);
+    return parts.x >= shortest && parts.y >= shortest;
+}
+
 }  // namespace
 
 std::vector<Shot> DartShots() {
@@ -58,23 +80,31 @@
     Shot replay;
     replay.index = 3;
     replay.scene = Spatium::kDartSceneName;
-    replay.record = Board(4, 2);
+    // More lives than usual: several misses may pass before one suits the picture.
+    replay.record = Board(4, 2, 10);
     replay.frames = 3000;
     replay.registerScenes = Scenes(Spatium::BotInputKind::Mouse, false, 0.6f);
-    // Half a second into the replay of a throw that missed by a good way.
+    // Half a second into the replay of a throw that missed by a good way, both sideways and
+    // up or down.
     replay.act = QuitWhen([](Engine::World& world) {
         auto* manager = world.FindObjectOfType<Mode2Manager>();
-        return manager && manager->IsReplayRunning() && glm::length(manager->ShotPosition() - manager->GoalPosition()) > 2.5f;
+        return manager && ShowsBothParts(View(world), *manager);
     }, 16);
     replay.overlays.push_back({5, [](Diagram& d, const View& view) {
         const Mode2Manager& manager = Manager(view);
+        // The run may have ended (no lives or frames left) before a throw that suits.
+        if (!ShowsBothParts(view, manager)) {
+            throw std::runtime_error("no throw that misses the goal both sideways and up or down");
+        }
         const glm::vec2 shot = view.Screen(manager.ShotPosition());
         const glm::vec2 goal = view.Screen(manager.GoalPosition());
         const glm::vec2 corner(goal.x, shot.y);
         d.Ring(goal, 26.0f, kGood);
         d.Arrow(shot, corner);
         d.Arrow(corner, goal);
-        d.SoundWaves(shot + glm::vec2(-50.0f, -60.0f), -2.4f, 50.0f);
+        // Beside the dart on the side away from the goal, where neither arrow runs.
+        const float side = goal.x < shot.x ? 1.0f : -1.0f;
+        d.SoundWaves(shot + glm::vec2(side * 60.0f, 0.0f), std::atan2(0.0f, side), 50.0f);
     }});
     replay.overlays.push_back({4, [](Diagram& d, const View& view) {
         const glm::vec2 shot = view.Screen(Manager(view).ShotPosition());
@@ -90,7 +120,7 @@
     aiming.index = 0;
     aiming.scene = Spatium::kDartSceneName;
     aiming.frames = 3000;
-    aiming.record = Board(8, 3);
+    aiming.record = Board(8, 3, 5);
     aiming.registerScenes = Scenes(Spatium::BotInputKind::Keyboard, true, 1.5f);
     // The first round's aiming at a board of many pieces, before the first throw.
     aiming.act = QuitWhen([](Engine::World& world) {
